The comparison of the two kinds of plot series runs on one view only, and that view shows neither the first nor the last point. The vector series keeps its pixel columns between drawing passes, yet it is reduced just once, so that reuse is never compared with a plain walk over the points. The point list series is never painted in a window either. Please cover several views, repeated passes while points are appended, and the painted pixels of both kinds around a gap. Otherwise a live curve could drift from its data unnoticed.

ReduceAlike builds 5000 points, loads them into an mpFXYVector and a PointListSeries, fills in one PlotColumnFrame and compares the two results of Reduce. That is a sound check, because the two kinds reach their result differently. PointListSeries goes through the general walk over Rewind and GetNextXY, while mpFXYVector reduces through a PlotColumnCache that keeps folded columns from one pass to the next. The comparison is therefore the natural guard for the cache, but it exercises very little of it.

The numbers show how little. With positionX 10, scaleX 20, marginLeft 30 and rightLimit 700, the plot area runs from x = 11.5 to x = 45. The points run from 0 to 4999 * 0.013 = 64.987. Neither end of the data is in view, every column holds about four points, and windowToDC keeps its default of 1. A mistake at the start of the data, at its end, in a sparse view or under a device scale would pass.

The larger gap is that Reduce is called once on a fresh vector series. At that moment no columns are kept, so the cache can only start from the points. The path a live plot takes on most renders, where kept columns serve and only the newly appended points are folded, is not compared with anything. That is where a stale or doubly folded column would come from.

I want the check itself in one place and the inputs outside it. The generator loop becomes Wave, which takes a count, the frame setup becomes FrameAt, which takes position, scale and device ratio, and the existing expectations move unchanged into ExpectSameReduction. The guard that demands more than 100 vertices stays there, so it applies to every view and every pass rather than to the first one alone. Copying the body for each view would also work, but then the guard could easily be forgotten in one copy.

For the views I keep the present one and add four. Position -5 at scale 21 puts the first point at column 105, well inside the area, and that point is a NaN, so the pass begins with a gap. Position 0 at scale 7 ends the data near column 455, short of the limit of 700. Position 18 at scale 151 leaves about two pixels between neighbouring points. Position 10 at scale 21 with a ratio of 1.5 tests the device scaling. All of them produce far more than 100 vertices.

Each view gets its own mpFXYVector. The cache documents that after a move it places kept columns by a whole number of columns, so a point may land up to half a column away from a fresh reduction. Sharing one series across views would mix that permitted tolerance into a test that demands equality. The scales differ here, so the cache should restart anyway, but I prefer not to let the test depend on that.

The second reduction test holds the view still, because the cache promises exact placement while the view does not move. It uses position 40 and scale 21, which shows x up to about 73.3 and so leaves room after the last point. The counts are 5000, 5000, 5001, 5002, 5100 and 5200. The repeated 5000 asks for a pass with nothing new, which should come entirely from the kept columns.

The single-point steps matter most. Point 5000 lies at x = 65, which is column 525, and point 5001 lies at 65.013, or 525.27, which is the same column. The second of them has to join a column that an earlier pass already folded. The later batches also bring in gaps, since 5044 and 5141 are multiples of 97. Under the present lines none of these passes takes place. With the new test the vector result must equal a fresh list of the same length after each step.

PointListSeries copies its points and has no way to append, so I build a new one for every count instead of giving it a mutator. That keeps its empty Lock and Unlock honest. It also makes the reference independent of anything an earlier pass may have left behind. The vector series is appended to under an mpFXYLocker, as its writers are expected to do, and the lock is released before Reduce runs.

Equal vertices still do not show that a series of the other kind gets painted. So I add a window test that draws the same five points through each kind: x values 20.5, 40.5, 60.5, 80.5 and 120.5, all at 49.5 except for a NaN at 60.5. Row 50 must be red at columns 30 and 100 and white at column 60. If the gap were ignored, the line from 40.5 to 80.5 would colour column 60.

That test needs the same view as SeriesDrawDotsAndLines: 200 by 100 pixels, automatic y scaling off, one pixel per unit. I move those calls into ShowUnitView and use it in both tests, so the pixel arithmetic rests on one definition. In the new test I call it after AddLayer, because there the series already holds its data and the view should be settled last. In the existing test the order of the calls stays as it is.

When a shared helper fails, the reported line is the helper's own, so the loops carry a SCOPED_TRACE that names the view, the point count or the series. The opening comment speaks of a single windowless test and of single pixels, and I bring it in line with the wider coverage. No existing check is dropped or loosened, and the original frame remains the first of the compared views.

@@ -3,8 +3,8 @@
  * windows, calls that reach all windows, axis locks, the legend and the drawing itself. The frame
  * owns the plots and takes them down after each test. The drawing tests set the view's size and
  * ranges by hand, so that a data value maps to a known pixel, then paint the layers onto a bitmap
- * and compare single pixels. The last test needs no window: it feeds the same points to two kinds
- * of series and expects identical reduced output.
+ * and compare pixels. The last tests need no window: they feed the same points to two kinds of
+ * series and expect identical reduced output, in several views and while points are appended.
  */
 #include "wx/controls/MathPlot.h"
 #include "wx/controls/mpFXYVector.h"
@@ -211,13 +211,18 @@
          image.GetBlue(x, y) == c.Blue();
 }
 
+// Gives the plot a view of 200 x 100 pixels with one pixel per unit.
+void ShowUnitView(mpWindow& w) {
+  PlotView& view = w.GetView();
+  view.SetClientSize(200, 100);
+  view.SetAutoScaleY(false);
+  w.FitX(0, 200);
+  w.FitY(0, 100);
+}
+
 TEST_F(PlotWindow, SeriesDrawDotsAndLines) {
   mpWindow* w = NewPlot();
-  PlotView& view = w->GetView();
-  view.SetClientSize(200, 100);
-  view.SetAutoScaleY(false);
-  w->FitX(0, 200);  // one pixel per unit
-  w->FitY(0, 100);
+  ShowUnitView(*w);
   auto* dot = new mpFXYVector("dot");
   dot->SetPen(wxPen(*wxRED, 1, wxPENSTYLE_SOLID));
   auto* line = new mpFXYVector("line");
@@ -324,24 +329,54 @@
   std::size_t pos_ = 0;
 };
 
-TEST(PlotSeriesKinds, ReduceAlike) {
+TEST_F(PlotWindow, SeriesKindsPaintAlike) {
+  // All points lie on row 50; the NaN at column 60 cuts the line in two.
+  const std::vector<double> xs = {20.5, 40.5, 60.5, 80.5, 120.5};
+  const std::vector<double> ys = {49.5, 49.5, std::nan(""), 49.5, 49.5};
+  auto* vector = new mpFXYVector("vector");
+  vector->SetData(xs, ys);
+  for (mpFXY* series : std::vector<mpFXY*>{vector, new PointListSeries(xs, ys)}) {
+    SCOPED_TRACE(series->GetName().ToStdString());
+    series->SetPen(wxPen(*wxRED, 1, wxPENSTYLE_SOLID));
+    mpWindow* w = NewPlot();
+    w->AddLayer(series);
+    ShowUnitView(*w);
+    const wxImage image = Render(*w);
+    EXPECT_TRUE(IsColour(image, 30, 50, *wxRED));
+    EXPECT_TRUE(IsColour(image, 60, 50, *wxWHITE));
+    EXPECT_TRUE(IsColour(image, 100, 50, *wxRED));
+  }
+}
+
+struct Points {
   std::vector<double> xs, ys;
-  for (int i = 0; i < 5000; ++i) {
+};
+
+// The first count points of a sine wave with gaps, 0.013 apart in x.
+Points Wave(int count) {
+  std::vector<double> xs, ys;
+  for (int i = 0; i < count; ++i) {
     xs.push_back(i * 0.013);
     // Every 97th value, the first included, is NaN, so both series must also treat gaps alike.
     ys.push_back(i % 97 == 0 ? std::nan("") : std::sin(i * 0.01) * 40 + 50);
   }
-  mpFXYVector vector("vector");
-  vector.SetData(xs, ys);
-  PointListSeries list(xs, ys);
+  return {std::move(xs), std::move(ys)};
+}
+
+PlotColumnFrame FrameAt(double positionX, double scaleX, double windowToDC = 1) {
   PlotColumnFrame frame;
-  frame.positionX = 10;
-  frame.scaleX = 20;
+  frame.positionX = positionX;
+  frame.scaleX = scaleX;
+  frame.windowToDC = windowToDC;
   frame.positionY = 100;
   frame.scaleY = 2;
   frame.marginLeft = 30;
   frame.rightLimit = 700;
   frame.height = 200;
+  return frame;
+}
+
+void ExpectSameReduction(mpFXY& vector, mpFXY& list, const PlotColumnFrame& frame) {
   std::vector<PlotVertex> fromVector, fromList;
   const PlotVisibleRange a = vector.Reduce(frame, {}, fromVector);
   const PlotVisibleRange b = list.Reduce(frame, {}, fromList);
@@ -353,4 +388,42 @@
   EXPECT_EQ(a.max, b.max);
 }
 
+TEST(PlotSeriesKinds, ReduceAlike) {
+  const Points wave = Wave(5000);
+  PointListSeries list(wave.xs, wave.ys);
+  const PlotColumnFrame views[] = {
+      FrameAt(10, 20),
+      FrameAt(-5, 21),       // opens before the first point, which is a gap
+      FrameAt(0, 7),         // reaches past the last point
+      FrameAt(18, 151),      // about two pixels between neighbouring points
+      FrameAt(10, 21, 1.5),  // more device pixels than window pixels
+  };
+  for (const PlotColumnFrame& frame : views) {
+    SCOPED_TRACE(testing::Message() << "view at " << frame.positionX << " by " << frame.scaleX);
+    // A new series for each view, so that no columns kept from the view before can serve this one.
+    mpFXYVector vector("vector");
+    vector.SetData(wave.xs, wave.ys);
+    ExpectSameReduction(vector, list, frame);
+  }
+}
+
+TEST(PlotSeriesKinds, ReduceAlikeAsPointsArrive) {
+  const Points start = Wave(5000);
+  mpFXYVector vector("vector");
+  vector.SetData(start.xs, start.ys);
+  // The view stands still and has room after the last point. The second pass finds nothing new;
+  // the single points after it share pixel columns with points already reduced.
+  for (int count : {5000, 5000, 5001, 5002, 5100, 5200}) {
+    SCOPED_TRACE(count);
+    const Points wave = Wave(count);
+    {
+      mpFXYLocker lock(&vector);
+      for (std::size_t i = vector.GetSize(); i < wave.xs.size(); ++i)
+        vector.AddData(wave.xs[i], wave.ys[i], false);
+    }
+    PointListSeries list(wave.xs, wave.ys);
+    ExpectSameReduction(vector, list, FrameAt(40, 21));
+  }
+}
+
 }  // namespace velmora::plot_window_test
